In save_installer, the loop that writes the downloaded bytes also has to clean up the file handle. The handle is therefore closed in two places, and one of them is nested inside the loop's error branch. Please make the handle be closed in one place, whether or not the write succeeds, so the function is easier to follow and to extend safely. Results and error texts must stay as they are.

After CreateFileW succeeds, save_installer mixes two concerns. The while loop sends the bytes to WriteFile in chunks, and it is also responsible for the handle. When WriteFile fails, the branch stores the fault in a local, calls CloseHandle and returns the fault. On the normal path, a second CloseHandle after the loop closes the file, and its failure is reported. Each of these closes is correct today, but any further failure exit between opening and closing would need its own copy of the same three steps.

The cause is that the loop returns directly out of the function that owns the handle. I therefore move the loop into a helper, write_all, which takes the open file and the bytes and returns Result<void>. It never closes the file, so its error branch shrinks to a plain return. save_installer keeps the result, closes the handle once, and only then decides what to return. An owning handle type is the obvious alternative, but it fits less well here. The success path must check what CloseHandle returns, and a destructor cannot report that, so the function would still need an explicit close next to the automatic one.

The order of the error handling matters most. CloseHandle may overwrite the thread's last error, so the text for a failed write has to be produced before the close. write_all does this, because it calls system_fault(::GetLastError()) immediately after WriteFile fails. After the close, the write's failure is checked first. If both calls fail, the caller still gets the write's text, just as the present branch ignores the result of its own CloseHandle. If only the close fails, no other Windows call comes between CloseHandle and GetLastError, so the code still belongs to the close.

Take a download of 2.5 GiB. The present loop asks WriteFile for 1 GiB, 1 GiB and 0.5 GiB when every request is written completely, and write_all makes the same three requests because the 1u << 30 limit moves with it. If the second request fails with ERROR_DISK_FULL, the present code builds the text for that code, closes the file and returns the text. With the helper, write_all returns the same text, save_installer closes the file, and forward_error passes the text on. For empty bytes, both forms skip WriteFile, close the newly created file and return its path.

The signature of save_installer stays the same, so install_update needs no change, and the helper needs no new include. A test should pin down that the saved file holds exactly the given bytes and that it can be opened again afterwards, which shows that the handle is closed. A failing write is harder to provoke without a full volume, so I would check that path by reading it, with attention to the error text being taken before the close.

@@ -23,6 +23,19 @@
     return std::unexpected(windows_error_text(code));
 }
 
+// Writes all of `bytes` to the open file. Closing the file is left to the caller, also on failure.
+Result<void> write_all(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD chunk = DWORD(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr))
+            return system_fault(::GetLastError());
+        bytes.remove_prefix(written);
+    }
+    return {};
+}
+
 Result<std::wstring> save_installer(std::string_view bytes, std::string const& file_name)
 {
     wchar_t folder[MAX_PATH + 1] {};
@@ -34,17 +47,11 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return system_fault(::GetLastError());
-    while (!bytes.empty()) {
-        DWORD chunk = DWORD(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-            auto fault = system_fault(::GetLastError());
-            ::CloseHandle(file);
-            return fault;
-        }
-        bytes.remove_prefix(written);
-    }
-    if (!::CloseHandle(file))
+    auto written = write_all(file, bytes);
+    BOOL closed = ::CloseHandle(file);
+    if (!written)
+        return forward_error(written);
+    if (!closed)
         return system_fault(::GetLastError());
     return path;
 }
